When a record dialog opens in an unexpected spot, nothing records why. Make each placement traceable in the program's diagnostic output: the owner's bounds, frame size, screen size and resulting position, or that no owner bounds were given. Keep it silent by default and leave placement itself unchanged.

The dialog is positioned twice. The member `PlaceDialog` stores the owner's bounds and moves the window, and `showEvent` repeats the move from the same bounds once the window is shown. Both calls feed `frameGeometry().size()` and `platform::ScreenSize()` straight into the free `PlaceDialog`, and the result goes straight into `move`. None of the four values is reported, so a misplaced dialog gives no hint whether the owner's bounds, the frame or the screen is at fault. If `ownerBounds_` is empty, `showEvent` skips the move just as quietly.

An example shows why both moments matter. Take an owner whose left edge is at 1700 on a 1920-pixel screen. Twenty pixels toward the centre is 1680, which is too far right for a frame 321 pixels wide, so the dialog is pushed back to 1599. If the frame turns out to be 327 pixels wide once shown, the second call gives 1593. Today the window ends up at 1593 and nothing explains the shift. With tracing enabled, two messages appear, marked "before showing:" and "shown:", each with its own frame size and position.

I use a Qt logging category because the dialog is already built on Qt, and its status bar is meant for messages to the user, not for window geometry. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. One helper computes the position and traces it, so the logged values are exactly those used and the two moments cannot drift apart in format. It is a free function in `vorbex`, where the member function does not hide the free `PlaceDialog`, so the comment about the qualifier no longer applies.

The variable and function dialogs both pass their owner's `OuterBounds()` before opening, so the branch without bounds is probably rare, but it is the case where silence misleads most; there I log `pos()`. A test could enable the category, install a message handler, and check that placing and then showing a dialog gives one message for each moment, and that showing it without bounds reports their absence. It should also confirm that the default configuration emits nothing from this category.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
@@ -48,6 +49,18 @@
         return ownerStart - 20 + dialogLength < screenLength ? ownerStart - 20 : screenLength - dialogLength;
     // An owner at 476 gives 496; one at -50 would give -30 and is raised to 0.
     return ownerStart + 20 > 0 ? ownerStart + 20 : 0;
+}
+
+// Silent by default; the logging rule "vorbex.dialog.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "vorbex.dialog.placement", QtInfoMsg)
+
+// The dialog's place on the real screen, traced with all that it was worked out from. `when` tells
+// the placement before the first showing from the one after it, as the frame may differ.
+QPoint TracedPlacement(const char* when, const QRect& owner, const QSize& frame) {
+    const QSize screen = platform::ScreenSize();
+    const QPoint place = PlaceDialog(owner, frame, screen);
+    qCDebug(lcPlacement) << when << "owner" << owner << "frame" << frame << "screen" << screen << "place" << place;
+    return place;
 }
 
 // The labels' column: the design's 64 pixels, or wider where the desktop font is,
@@ -137,15 +150,17 @@
 void RecordDialog::PlaceDialog(const QRect& ownerBounds) {
     // Remembered so that showEvent can repeat the placement from the same owner position.
     ownerBounds_ = ownerBounds;
-    // The qualifier is needed because the member function of the same name hides the free one.
-    move(vorbex::PlaceDialog(ownerBounds, frameGeometry().size(), platform::ScreenSize()));
+    move(TracedPlacement("before showing:", ownerBounds, frameGeometry().size()));
 }
 
 void RecordDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Without an earlier PlaceDialog call there are no bounds, and the window stays where it was
     // put.
-    if (ownerBounds_) move(vorbex::PlaceDialog(*ownerBounds_, frameGeometry().size(), platform::ScreenSize()));
+    if (ownerBounds_)
+        move(TracedPlacement("shown:", *ownerBounds_, frameGeometry().size()));
+    else
+        qCDebug(lcPlacement) << "shown: no owner bounds, left at" << pos();
 }
 
 bool RecordDialog::CheckName() {
